When the timer thread gets to several expired timers at once, CTimer reports them by their place in the table, not by when they fell due. Two timers of equal length started one after the other in the same tick come out in reverse, and a later expiry can overtake an earlier one. A slow OnTimer also delays timers that are still running, because their remaining time is worked out before the handler runs. Report expired timers in the order they fell due, with ties in the order they were started, and base the sleep on the time left once the handlers have finished. The serial protocol layers depend on these timers.

OnEvent walks the table from the last usable record down to record 0 and fires whatever has expired when it gets there. StartTimer puts a new timer into the first free record it finds from the front. So a record's position says which slot was free when the timer started, and nothing about when it expires. The order in which OnTimer hears about expiries follows from that position alone.

The simplest case needs no delay at all. With an empty table, StartTimer(1, 50, 'm', 0) goes into record 0 and StartTimer(2, 50, 'm', 0) into record 1. If both calls read the same tick count, both timers are due in the same pass 50 ms later. The walk meets record 1 first, so OnTimer gets id 2 and then id 1, the reverse of the order in which they were started.

When the thread is late, the error is larger. Suppose record 0 holds a 20 ms timer and record 1 a 40 ms timer, and another thread holds the lock until 45 ms after both were started. The walk then reports the 40 ms expiry before the 20 ms one. For a link layer that uses one timer to give up and another to retry, that order probably matters.

The second fault is in dwWait. For a timer that is not yet due, the walk takes dwDuration minus dwElapsed at the moment it visits the record, and it may call OnTimer for a lower record afterwards. Take a 40 ms timer in record 0 and a 100 ms timer in record 1. At 40 ms the walk computes 60 ms for record 1, then fires record 0. If that handler takes 30 ms and starts no timer, the thread goes to sleep at 70 ms for 60 ms and wakes at 130 ms, which is 30 ms after the second timer fell due.

One way to fix the order is to leave the table alone and have OnEvent search for the timer that has been due longest before each call. That settles different expiry times but not ties. Two timers with the same start tick and the same duration have identical time fields, and since StartTimer reuses freed slots, the slot index does not tell which was started first. TIMER_FIELD has no sequence number, and adding one would mean changing a structure that other code includes.

I prefer to let the table itself carry the order. The running timers stay packed at the front, with the next one to fall due in record 0 and ties in the order they were started. Then OnEvent only ever has to look at record 0, and the tie rule costs nothing extra. The table is small (the known users create it with 10 records), so shifting a few records on a start or a stop is negligible.

Insertion uses std::upper_bound, which returns the position after all entries that compare equal. That gives start order for ties. The comparison goes through DueIn, which measures how far each timer is from its expiry at one common moment, the start tick of the new timer. I compare remaining times rather than absolute expiry ticks because the 32-bit tick count wraps. The elapsed time is an unsigned subtraction, so it stays right across the wrap, and widening to LONGLONG lets an overdue timer come out negative and sort ahead of the rest.

For example, suppose a 100 ms timer has been running for 30 ms when a 50 ms timer is started. DueIn gives 70 for the old one and 50 for the new one, so the new timer goes in front. Had the new one been given 70 ms, the two would compare equal and it would go behind. In the two earlier ordering examples, the table now holds id 1 before id 2 and the 20 ms timer before the 40 ms one, and OnTimer hears them in that sequence.

Packing changes what stopping has to do. Clearing dwActive in place would leave a hole, and the running timers would no longer end at the first inactive record. RemoveTimers therefore uses std::remove_if, which keeps the relative order of the remaining timers, and then clears the freed records. StopTimer still stops all timers that match both id and argument, and still returns how many it stopped.

StopAll cannot keep its present loop. It steps an index forward and calls StopTimer for each active record, but once StopTimer closes gaps, the next timer moves into the index just handled and is skipped. Clearing the whole table under the lock has the same outcome without that trap. NextTimeout, on the other hand, must still go through all running timers, because its result is a minimum over dwSleep and a long timer that is about to expire can stand ahead of a short one.

In OnEvent, each expiry is copied out of record 0 before StopTimer runs. OnTimer may start or stop timers, which moves records, so a reference into the table would end up pointing at a different timer. Stopping and firing still happen under one lock, so another thread cannot restart the timer between the two. This needs a lock that can be taken again on the same thread, but the present code already needs that, since it calls StopTimer with the lock held.

Always going back to record 0 brings one new danger. If OnTimer restarts a timer with a duration of 0, it is due again at once, and an unbounded loop would never leave the tick. I limit a tick to as many expiries as there were running timers when it began. If something is still due after that, dwWait is 0, the wait returns immediately and the next tick carries on. Timers that were already overdue are not starved, because a timer restarted now sorts behind them.

The sleep is then computed once, after the handlers, from record 0 and a fresh GetTickCount. In the slow handler example, the thread finds 70 ms elapsed on the 100 ms timer and sleeps for 30 ms, so it wakes when that timer falls due. If no timer is running, dwWait stays INFINITE, and a start or a stop still ends the sleep through the two events.

A test should hold the derived class's lock while starting two timers of equal length, keep it until both are due, and expect them in start order. A second test should do the same with a longer timer started first and a shorter one second, then swap them, and expect the shorter one first both times. Stopping a timer in the middle and checking that the others still fire in order would cover the packing, and a handler that restarts a 0 ms timer should still let Stop return. For the sleep, a handler that blocks for a while should not push back a timer already running, with generous tolerance for a loaded machine.

@@ -82,6 +82,45 @@
 
 // ---- CTimer ----------------------------------------------------------------------------
 
+// The usable records of the table are kept packed and in the order of expiry:
+// the running timers come first, the one that falls due next at the front, and
+// timers due at the same tick stand in the order they were started. Whatever
+// changes the table keeps it so, with the lock held.
+
+// Milliseconds from dwNow until the timer falls due; negative once it is late.
+static LONGLONG DueIn(const TIMER_FIELD& t, DWORD dwNow) {
+    const DWORD dwElapsed = dwNow - t.dwStart; // right across the wrap of the tick count
+    return (LONGLONG)t.dwDuration - dwElapsed;
+}
+
+// The end of the running timers: the first inactive one of the n records, or
+// the end of the records when all of them run.
+static TIMER_FIELD* RunningEnd(TIMER_FIELD* pTimers, DWORD n) {
+    return std::find_if(pTimers, pTimers + n, [](const TIMER_FIELD& t) { return t.dwActive == 0; });
+}
+
+// Puts a timer that starts now in its place among the running ones, behind
+// those due at the same tick. The record at pEnd must be free.
+static void InsertTimer(TIMER_FIELD* pTimers, TIMER_FIELD* pEnd, const TIMER_FIELD& timer) {
+    const DWORD dwNow = timer.dwStart;
+    TIMER_FIELD* pPlace =
+        std::upper_bound(pTimers, pEnd, timer, [dwNow](const TIMER_FIELD& a, const TIMER_FIELD& b) {
+            return DueIn(a, dwNow) < DueIn(b, dwNow);
+        });
+    std::move_backward(pPlace, pEnd, pEnd + 1);
+    *pPlace = timer;
+}
+
+// Takes out the running timers with that id and argument and closes the gaps;
+// the others keep their order. Returns how many were taken out.
+static DWORD RemoveTimers(TIMER_FIELD* pTimers, TIMER_FIELD* pEnd, DWORD dwId, DWORD dwArg) {
+    TIMER_FIELD* pNewEnd = std::remove_if(pTimers, pEnd, [dwId, dwArg](const TIMER_FIELD& t) {
+        return t.dwId == dwId && t.dwArg == dwArg;
+    });
+    std::fill(pNewEnd, pEnd, TIMER_FIELD());
+    return (DWORD)(pEnd - pNewEnd);
+}
+
 CTimer::CTimer(DWORD dwMaxSleep, DWORD nTimers)
     : m_pTimers(new TIMER_FIELD[nTimers ? nTimers : 1]()), m_nTimers(nTimers ? nTimers : 1),
       m_dwMaxSleep(dwMaxSleep), m_hWake(CreateEventW(NULL, FALSE, FALSE, NULL)) {}
@@ -106,12 +145,10 @@
     DWORD dwDuration = (cUnit == 's') ? dwValue * 1000 : dwValue;
     BOOL bStarted = FALSE;
     Lock();
-    for (DWORD i = 0; i + 1 < m_nTimers; ++i) {
-        TIMER_FIELD& t = m_pTimers[i];
-        if (t.dwActive) continue;
-        t = TIMER_FIELD{1, GetTickCount(), dwDuration, dwDuration, dwId, dwArg};
+    TIMER_FIELD* pEnd = RunningEnd(m_pTimers, m_nTimers - 1);
+    if (pEnd != m_pTimers + (m_nTimers - 1)) {
+        InsertTimer(m_pTimers, pEnd, TIMER_FIELD{1, GetTickCount(), dwDuration, dwDuration, dwId, dwArg});
         bStarted = TRUE;
-        break;
     }
     Unlock();
     // The thread may sleep towards a later expiry: it looks again.
@@ -120,15 +157,8 @@
 }
 
 DWORD CTimer::StopTimer(DWORD dwId, DWORD dwArg) {
-    DWORD n = 0;
-    Lock();
-    for (DWORD i = 0; i + 1 < m_nTimers; ++i) {
-        TIMER_FIELD& t = m_pTimers[i];
-        if (t.dwActive && t.dwId == dwId && t.dwArg == dwArg) {
-            t.dwActive = 0;
-            ++n;
-        }
-    }
+    Lock();
+    const DWORD n = RemoveTimers(m_pTimers, RunningEnd(m_pTimers, m_nTimers - 1), dwId, dwArg);
     Unlock();
     return n;
 }
@@ -136,38 +166,41 @@
 DWORD CTimer::NextTimeout() {
     DWORD next = m_dwMaxSleep;
     Lock();
-    for (DWORD i = 0; i + 1 < m_nTimers; ++i)
-        if (m_pTimers[i].dwActive && m_pTimers[i].dwSleep < next) next = m_pTimers[i].dwSleep;
+    // Ordered by expiry, not by sleep bound: all the running timers count.
+    const TIMER_FIELD* pEnd = RunningEnd(m_pTimers, m_nTimers - 1);
+    for (const TIMER_FIELD* p = m_pTimers; p != pEnd; ++p) next = std::min(next, p->dwSleep);
     Unlock();
     return next;
 }
 
 void CTimer::StopAll() {
     Lock();
-    for (DWORD i = 0; i + 1 < m_nTimers; ++i)
-        if (m_pTimers[i].dwActive) StopTimer(m_pTimers[i].dwId, m_pTimers[i].dwArg);
+    std::fill(m_pTimers, m_pTimers + m_nTimers, TIMER_FIELD());
     Unlock();
     CPollTrread::Stop();
 }
 
 BOOL CTimer::OnEvent(DWORD) {
-    DWORD dwWait = INFINITE; // until the next running timer falls due
-    Lock();
-    for (DWORD i = m_nTimers - 1; i-- > 0;) {
-        TIMER_FIELD& t = m_pTimers[i];
-        if (!t.dwActive) continue;
-        // Read for each record: one that OnTimer started must not look
-        // older than the clock.
-        const DWORD dwElapsed = GetTickCount() - t.dwStart;
-        if (t.dwDuration > dwElapsed) {
-            dwWait = std::min(dwWait, t.dwDuration - dwElapsed);
-            continue;
-        }
+    Lock();
+    // No more expiries in one tick than timers were running when it began: a
+    // timer that OnTimer keeps restarting with no duration must not hold the
+    // thread here for ever.
+    DWORD nLeft = (DWORD)(RunningEnd(m_pTimers, m_nTimers - 1) - m_pTimers);
+    // The clock is read for each expiry: one that OnTimer started must not
+    // look older than the clock.
+    for (; nLeft > 0 && m_pTimers[0].dwActive && DueIn(m_pTimers[0], GetTickCount()) <= 0; --nLeft) {
         // Stopping and firing under the one lock: no other thread can
         // restart the timer between the two and receive a stale expiry.
-        // A timer that OnTimer starts wakes the wait below at once.
-        TIMER_FIELD fired = t;
-        if (StopTimer(fired.dwId, fired.dwArg)) OnTimer(fired.dwId, fired.dwArg, fired.dwDuration);
+        // A copy, because starting and stopping timers moves the records.
+        const TIMER_FIELD fired = m_pTimers[0];
+        StopTimer(fired.dwId, fired.dwArg);
+        OnTimer(fired.dwId, fired.dwArg, fired.dwDuration);
+    }
+    // Worked out after the handlers, so that the time they took counts.
+    DWORD dwWait = INFINITE; // until the next running timer falls due
+    if (m_pTimers[0].dwActive) {
+        const LONGLONG llDue = DueIn(m_pTimers[0], GetTickCount());
+        dwWait = llDue > 0 ? (DWORD)llDue : 0;
     }
     Unlock();
     // The sleep ends early when a timer starts or Stop signals.
